The JSON output names just the function behind the first allocation of each allocating frame. Where else that frame allocated appears in the printed table alone, so a script comparing two runs misses a new allocating function that comes later in a frame. The JSON should also give each frame's later call sites with their calls. Existing members stay as they are, and frames recorded without a site gain nothing.

For every entry of `f.allocating`, the JSON currently writes `frame`, `calls` and `site`, and the comment above the loop says outright that the later sites in `others` appear in the table alone. The data is therefore already collected by the time the report is written, and only the JSON drops it. That hurts most with `--json -`, where the usage text promises no table, so the later sites are not reported at all. A reader of the JSON sees a number of calls and one function, and cannot tell whether that function made all of them.

Take a frame 121 with 4 calls, site `A`, and `others` holding `B` with 2. The present lines give `{"frame": 121, "calls": 4, "site": "A"}`, which looks as if `A` made all 4 calls. With the new lines the same object ends with `"later_sites": [{"site": "B", "calls": 2}]`. A frame whose `others` is empty gets `"later_sites": []`, which says that no further site was found.

I add a member to each frame's object instead of turning `site` into a list, because a script that reads `site` or `calls` today must keep working. Inside the new member I use an array of objects rather than one object keyed by function name. It repeats the `site` and `calls` names that the frame itself uses, and a symbol name stays a value instead of becoming a key. The formatting goes into a small helper, `JsonSites`, next to `JsonSummary`, so that the separators of the inner list do not get mixed up with those of the frame list. Grouping the sites over all frames, as a summary would, is the other option, but this array lists frames one by one, and a consumer can add the figures up itself.

The case that needs care is `--where`, for which the comment says the site is an empty string. The sites are not known then, so an empty `later_sites` would wrongly claim that there were none. I therefore leave the member out when `site` is empty, and such a frame gives exactly the text it gives today. The calls in `later_sites` are already part of the frame's `calls`, so nobody should add the two together. They also need not explain the whole remainder, since stacks are probably kept only up to a limit per frame. The comment has to say the first of these, and its sentence about the table alone has to go.

A test should pin down three things with a parsed result: a frame with two later sites gives both, in name order because `others` is a sorted map; a frame with a site and no later ones gives an empty array; and a frame with an empty site has no `later_sites` member. It is also worth putting a quote in a site name, since `JsonSites` relies on `JsonString` for the escaping.

@@ -702,6 +702,20 @@
     return text;
 }
 
+// Writes call sites with their calls as an array in the order of the map, which is by name: A with
+// 2 calls and B with 1 give [{"site": "A", "calls": 2}, {"site": "B", "calls": 1}]. An empty map
+// gives [].
+std::string JsonSites(const std::map<std::string, long long>& sites) {
+    std::string out = "[";
+    bool first = true;
+    for (const auto& [site, calls] : sites) {
+        if (!first) out += ", ";
+        out += "{\"site\": " + JsonString(site) + ", \"calls\": " + std::to_string(calls) + "}";
+        first = false;
+    }
+    return out + "]";
+}
+
 // Puts the text together by hand, so the commas need care: the members before "frames" end with
 // one, while "frames" does not, and the optional "idle_cpu" brings its own in front.
 std::string Json(const Report& r) {
@@ -762,15 +776,18 @@
         j += "]";
         j += ", \"driver_allocator_calls\": " +
              std::to_string(static_cast<long long>(f.driverAllocations.Sum()));
-        // Lists the allocating frames one by one, ungrouped. Only the first site is written; the
-        // later sites in others appear in the table alone. With --where the site is an empty
-        // string.
+        // Lists the allocating frames one by one, ungrouped. The calls of the later sites are
+        // already part of the frame's calls. With --where the site is an empty string and the
+        // later sites are left out, as an empty list would claim that there were none.
         j += ", \"allocating_frames\": [";
         for (size_t a = 0; a < f.allocating.size(); ++a) {
+            const AllocatingFrame& entry = f.allocating[a];
             if (a) j += ", ";
-            j += "{\"frame\": " + std::to_string(f.allocating[a].frame) +
-                 ", \"calls\": " + std::to_string(f.allocating[a].calls) +
-                 ", \"site\": " + JsonString(f.allocating[a].site) + "}";
+            j += "{\"frame\": " + std::to_string(entry.frame) +
+                 ", \"calls\": " + std::to_string(entry.calls) +
+                 ", \"site\": " + JsonString(entry.site);
+            if (!entry.site.empty()) j += ", \"later_sites\": " + JsonSites(entry.others);
+            j += "}";
         }
         j += "]";
         // Left out when no step was timed, as in the rendering modes or, for the flying steps,
